The check dialog's progress bar and details text can be wrong. When the dialog is shown again for a new pass, the bar returns to 0 but the text still gives the previous pass's result, such as "5 of 5 checks done", until the first step. A step larger than the remaining checks is dropped instead of finishing the bar. A step taken before the first show is counted one short, and with a total of 0 the text reads "1 of 0". Each show should start with "Starting...", and steps should count correctly from 0 and stop at the total.

The dialog reports progress in two places, ProgressBar1 and lblDetails, and they are not kept together. FormShow is meant to prepare the dialog for another pass: it sets the bar to 0, enables CancelButton and gives it the focus. It does not touch lblDetails. The text "Starting..." is given to the label only once, in the constructor, and after that StepProgress is what rewrites it. The second pass therefore opens with whatever the first pass wrote last.

Take a first pass of 5 checks that runs to the end and a second show of the same dialog. Under the present lines the bar is at 0 while the label still reads "5 of 5 checks done", and it stays that way until the first StepProgress call. A check may well take a while, so the user can be looking at a finished message under an empty bar for some time. With the reset in FormShow, the label reads "Starting..." again, exactly as on the first show. The text is set while the show event is handled, so the old message should not be painted first.

The second fault is in StepProgress, which passes value() + N straight to setValue. QProgressBar ignores a value above its maximum; it does not stop at the maximum. With a count of 5 and a value of 3, StepProgress(3) asks for 6, the bar stays at 3, and the label says "3 of 5 checks done" although nothing is left. The present comment describes this as the behaviour, but it loses progress that the caller did report. Cutting the step to the 2 checks that are left gives 5 and "5 of 5 checks done".

The lower end has a similar problem. A QProgressBar that has not been given a value reports its minimum minus one, which is -1 here, and it falls back to the same state when its maximum is lowered below its current value. StepProgress adds N to that -1. If SetCheckCount(5) and StepProgress(1) are called before the dialog is first shown, the sum is 0 and the label reads "0 of 5 checks done". Counting from the larger of value() and minimum() gives 1 and "1 of 5 checks done". FormShow hides this in normal use because it sets 0 first, but the arithmetic should not depend on that.

A total of 0 is the remaining special case. The bar then has minimum and maximum both at 0, and in that state QProgressBar accepts any value, so one step produces "1 of 0 checks done". With the step cut to what is left, which is 0, the label reads "0 of 0 checks done". The maximum is still 0, so the bar itself keeps its busy indicator.

I considered resetting the label in SetCheckCount, since a new total also suggests a new pass. FormShow is the better place, because it already resets the bar and Cancel for each show, and the order in which a caller sets the total and shows the dialog then does not matter. For the step I prefer to compute the right value before calling setValue. Calling it and then comparing value() with the expected result would only detect the dropped step afterwards. The calculation fits in a small file-local function that takes the bar, so the class declaration stays as it is. The opening text also gets one local source, so the constructor and FormShow cannot drift apart.

The manager advances with StepProgress(1) and sets the total from RowCount(). For a shown dialog with a positive total, those single steps give the same values and texts as today: from 3 of 5 the next step gives 4, and a further step at 5 stays at 5. The format of the details text and its immediate repaint also remain.

A test should show the dialog, step through a pass, hide it, show it again, and expect a bar value of 0 together with "Starting...". It should also pin StepProgress(3) from 3 of 5 ending at 5, one step before any show giving "1 of 5 checks done", and one step with a total of 0 giving "0 of 0 checks done". Finding ProgressBar1 and lblDetails by object name is enough for all of these.

@@ -23,6 +23,25 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// The details text from the moment the dialog appears until the first step of a pass.
+QString startingDetails() {
+    return QStringLiteral("Starting...");
+}
+
+// The value of `bar` once N more checks are done. A bar that was given no value yet, or whose
+// maximum dropped below its value, reports minimum - 1; the count starts at the minimum all the
+// same. The step is cut to what is left, since QProgressBar ignores a value past its maximum
+// instead of stopping there.
+int valueAfterStep(const QProgressBar& bar, int N) {
+    const int done = qMax(bar.value(), bar.minimum());
+    const int left = bar.maximum() - done;
+    return done + qMin(N, left);
+}
+
+} // namespace
+
 TCheckForm::TCheckForm(QWidget* parent, QAction* mainAction) : QDialog(parent), m_mainAction(mainAction) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
@@ -43,7 +62,7 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setFixedSize(253, 16);
     ProgressBar1->setTextVisible(false);
-    lblDetails = new QLabel(QStringLiteral("Starting..."), this);
+    lblDetails = new QLabel(startingDetails(), this);
     lblDetails->setObjectName(QStringLiteral("lblDetails"));
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -77,9 +96,11 @@
 }
 
 void TCheckForm::FormShow() {
-    // Each show the program requests resets the progress to 0 and re-enables Cancel, so one dialog
-    // can be shown again for a new pass.
+    // Each show the program requests resets the progress to 0, puts the opening details text back
+    // and re-enables Cancel, so one dialog can be shown again for a new pass without the result of
+    // the last one.
     ProgressBar1->setValue(0);
+    lblDetails->setText(startingDetails());
     CancelButton->setEnabled(true);
     CancelButton->setFocus();
 }
@@ -131,9 +152,10 @@
 }
 
 void TCheckForm::StepProgress(int N) {
-    // QProgressBar ignores a value outside its range, so a step past the count leaves the value
-    // unchanged. With count 5 and value 3, StepProgress(2) shows "5 of 5 checks done".
-    ProgressBar1->setValue(ProgressBar1->value() + N);
+    // A step past the count ends at the count: with count 5 and value 3, StepProgress(2) and
+    // StepProgress(3) both show "5 of 5 checks done". With a count of 0 the text stays at
+    // "0 of 0 checks done".
+    ProgressBar1->setValue(valueAfterStep(*ProgressBar1, N));
     lblDetails->setText(
         QStringLiteral("%1 of %2 checks done").arg(ProgressBar1->value()).arg(ProgressBar1->maximum()));
     // repaint paints at once rather than waiting for the event loop, so the text changes even
